Resizing a picture that has transparent parts gives wrong colours along their edges. Bitmaps hold straight alpha, yet `resizedBitmap` blends red, green and blue as if every source pixel were equally visible, so the colour stored in a fully transparent pixel leaks into its visible neighbours as a dark or tinted fringe. Each source pixel should count towards the resized colour in proportion to its alpha. Opaque pictures must come out exactly as they do today, the resized alpha must not change, and result pixels with alpha 0 should keep the colour they get now.

`resizedBitmap` treats the four bytes of a pixel as four unrelated channels. The vertical step adds `w * s[i]` for every byte of the source row, and the horizontal step sums `wx[k] * r[0]` to `wx[k] * r[3]` independently. That is correct for alpha, and it is correct for colour when every pixel has the same alpha. It is not correct for colour when alpha varies, because `Bitmap` is documented as straight alpha, not premultiplied.

With straight alpha, the red, green and blue of a fully transparent pixel are arbitrary. They are often black, since a newly constructed `Bitmap` is filled with zeros, but they can be anything. The present filter gives that arbitrary colour the same say as the colour of an opaque neighbour. The result is a visible pixel, because its blended alpha is above 0, whose colour partly comes from something that nobody is meant to see.

A small case shows it. Take a picture of 2 × 1 pixels, opaque red (255, 0, 0, 255) on the left and transparent black (0, 0, 0, 0) on the right, shrunk to 1 × 1. The centre of the output pixel lies midway between the two source pixels, so each tap weighs 0.5. Today `acc` becomes 127.5, 0, 0, 127.5, and after rounding the result is (128, 0, 0, 128). The alpha is right, but the red has been halved as well, so the edge is darkened twice: once by its transparency and once by the black that leaked in.

The correct colour is an average weighted by both the filter weight and the source alpha: the sum of weight × alpha × colour divided by the sum of weight × alpha. The divisor is already available, because it is exactly what `acc[3]` holds. In the example the numerator for red is 0.5 × 255 × 255 = 32512.5, and dividing by 127.5 gives 255, so the result becomes (255, 0, 0, 128). That is the red of the only visible pixel at half coverage.

Partial alpha has to work too, not just the fully transparent case. With two equally weighted pixels, one with red 200 and alpha 255, the other with red 40 and alpha 85, today's result is red 120 with alpha 170. The weighted numerator is (200 × 255 + 40 × 85) / 2 = 27200, and 27200 / 170 is 160. The resized pixel therefore leans towards the more visible source pixel, while its alpha stays 170.

The obvious alternative is to premultiply the whole bitmap into bytes, resize it with the present code and divide afterwards. I reject that because rounding to 8 bits in the middle loses precision badly at low alpha: at alpha 3, a premultiplied channel has only four possible values. Keeping the products in float until the final division avoids this, and it also avoids a second full-size bitmap.

Another option is to replace the straight colour in `row` with premultiplied colour for every picture. That would send opaque pictures through an extra multiplication and division, whose float rounding could move a byte by one. The photo code resizes decoded bitmaps to exact target sizes, and decoded photographs are documented as opaque, so this is the path I least want to disturb. I therefore leave the straight filtering as it is and add a second scratch row, `weighted`, with three floats per pixel, which is filled only when the picture is not opaque.

That decision needs a check of the source, and `isOpaque` does it once before the rows are split up. It reads one byte per pixel and stops at the first alpha below 255. For an opaque picture the scan covers all pixels, which is a real cost, but it should be small next to filtering four float channels per source pixel and tap. The `weighted` vector is then empty, clearing it does nothing, and the bytes are calculated by the same expressions as before.

Result pixels with alpha 0 need a rule of their own. If all contributing pixels are transparent, `acc[3]` is 0 and the division is undefined. Writing black there would be defensible, but it would throw away colour that is kept today, and `encodeJPEG` ignores alpha, so a caller could still see the difference. I keep the plain blend in that case: the present loop writes all four bytes first, and the weighted colour overwrites the first three only when the rounded alpha byte is above 0. That condition also means `acc[3]` is about 0.5 or more, so the division is safe.

The same fact about `encodeJPEG` means that one difference can be noticed by callers. If a picture with varying alpha is resized and then saved with its alpha ignored, its partly transparent pixels carry the new colours. I think this is right, since those are the colours of the visible content, and it follows directly from what is asked. A picture of uniform, non-zero alpha gets the same average as before, apart from float rounding, because the common alpha cancels out in the division.

Threading needs little care. `weighted` is created inside the chunk's lambda next to `row`, so every chunk owns both, and both are cleared at the start of each output row. `opaque` is a constant that the chunks only read. I leave the work estimate passed to `parallelRows` alone: it only decides whether the work is split, and a rough figure is good enough for that.

The early return for an unchanged size still gives a plain copy, which is correct because nothing is blended there. The rounding also stays in the existing form, adding 0.5 and clamping to 0..255 before the cast. The clamp matters for the quotient as well, since numerator and denominator accumulate float error separately and their ratio can land slightly above 255.

A test should pin the two numeric cases above: red next to transparent black gives (255, 0, 0, 128), and the partial alpha pair gives red 160 with alpha 170. It should also check that two fully transparent pixels with red 10 and 20 still give red 15 with alpha 0. An enlargement of a picture with a transparent edge is worth adding, where every result pixel with alpha above 0 must have the colour of the visible side. Finally, an opaque picture with varied colours should be compared against bytes recorded from the present behaviour, to show that this path has not moved.

@@ -66,6 +66,41 @@
     return t;
 }
 
+// Whether every pixel has alpha 255, as in a decoded photograph.
+bool isOpaque(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (p[size_t(x) * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Adds one RGBA source row, scaled by the filter weight `w`, to `weighted`. That row holds three
+// floats per pixel: red, green and blue, each multiplied by the pixel's own alpha.
+void addWeightedColour(std::vector<float>& weighted, const uint8_t* s, float w) {
+    for (size_t i = 0; i + 2 < weighted.size(); i += 3, s += 4) {
+        const float wa = w * s[3];
+        weighted[i] += wa * s[0];
+        weighted[i + 1] += wa * s[1];
+        weighted[i + 2] += wa * s[2];
+    }
+}
+
+// Filters `taps` pixels of an alpha-weighted row, starting at `r`, and writes the colour of one
+// output pixel to d[0..2]. `alpha` is that pixel's filtered alpha before rounding and must be above
+// 0: dividing by it turns the weighted sums back into straight colour.
+void writeWeightedColour(uint8_t* d, const float* r, const float* wx, int taps, float alpha) {
+    float acc[3] = {0, 0, 0};
+    for (int k = 0; k < taps; ++k, r += 3) {
+        acc[0] += wx[k] * r[0];
+        acc[1] += wx[k] * r[1];
+        acc[2] += wx[k] * r[2];
+    }
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(acc[c] / alpha + 0.5f, 0.f, 255.f));
+}
+
 }  // namespace
 
 // Orientations 2 to 8 are remapped; any other value, or an empty bitmap, returns a copy. Each
@@ -101,23 +136,34 @@
 // Separable filtering: each output row first blends its source rows vertically into a float row,
 // then filters that row horizontally. Non-positive sizes give an empty bitmap, and the same size
 // gives a copy.
+//
+// Alpha is straight, so in a picture that is not opaque each source pixel counts towards the colour
+// in proportion to its alpha; otherwise the meaningless colour of transparent pixels would show as
+// a fringe around the visible parts. Example: opaque red and transparent black, shrunk to one
+// pixel, give (255, 0, 0, 128) and not (128, 0, 0, 128).
 Bitmap resizedBitmap(const Bitmap& src, int width, int height) {
     if (src.empty() || width <= 0 || height <= 0) return Bitmap();
     if (width == src.width && height == src.height) return src;
     Taps tx = makeTaps(src.width, width);
     Taps ty = makeTaps(src.height, height);
+    // Opaque pictures need no weighting by alpha and skip its cost.
+    const bool opaque = isOpaque(src);
     Bitmap out(width, height);
     parallelRows(height, size_t(src.width + width) * 8, [&](int begin, int end) {
-        // Each chunk of rows has its own scratch row, so chunks run in parallel without sharing
-        // state.
+        // Each chunk of rows has its own scratch rows, so chunks run in parallel without sharing
+        // state. `row` holds the four channels blended alike; `weighted` holds the colour
+        // multiplied by alpha and stays empty for an opaque picture.
         std::vector<float> row(size_t(src.width) * 4);
+        std::vector<float> weighted(opaque ? size_t(0) : size_t(src.width) * 3);
         for (int y = begin; y < end; ++y) {
             std::fill(row.begin(), row.end(), 0.f);
+            std::fill(weighted.begin(), weighted.end(), 0.f);
             const float* wy = &ty.weights[size_t(y) * ty.maxTaps];
             for (int k = 0; k < ty.count[y]; ++k) {
                 const uint8_t* s = src.row(ty.first[y] + k);
                 float w = wy[k];
                 for (size_t i = 0; i < row.size(); ++i) row[i] += w * s[i];
+                if (!opaque) addWeightedColour(weighted, s, w);
             }
             uint8_t* d = out.row(y);
             for (int x = 0; x < width; ++x) {
@@ -133,6 +179,11 @@
                 // Adding 0.5 before truncation rounds to the nearest value; the clamp keeps float
                 // error inside 0..255.
                 for (int c = 0; c < 4; ++c) d[size_t(x) * 4 + c] = uint8_t(std::clamp(acc[c] + 0.5f, 0.f, 255.f));
+                // A pixel that is visible at all takes the alpha-weighted colour instead. At alpha 0
+                // there is nothing sound to divide by, so the plain blend written above stays.
+                if (!opaque && d[size_t(x) * 4 + 3] > 0) {
+                    writeWeightedColour(&d[size_t(x) * 4], &weighted[size_t(tx.first[x]) * 3], wx, tx.count[x], acc[3]);
+                }
             }
         }
     });
